Interlaced GIFs get no benefit from converting while reading. The decoder reports the rows of a non-interlaced image to the row sink as they become final, but it reports none for an interlaced one, so that conversion can only start after the whole image is decoded.

Please have interlaced images report their rows from the top as soon as those rows are final, including when the image is clipped by the screen or its data ends early. Odd rows below the screen need not be decoded any more. The pixels of the finished frame must stay the same for both kinds of image.

The difference between the two kinds of image sits at the end of `AssembleFrame`. When `placement.interlaced` is false, the frame is announced with `FrameRows().Begin(*frame)` and `ReadRows` then reports rows to the sink as it goes. When it is true, `ReadInterlacedRows` runs alone and never touches a sink. A converter told to convert while reading uses that sink to start its work on a second thread, so an interlaced GIF leaves that thread without work until decoding is over.

The likely reason for the gap is the row order. The sink's contract is that rows are reported from the top and that a reported row is never written again. Interlaced data arrives in four passes, so the decoded rows are scattered over the image for a good part of the read, and "one by one, from the top" does not hold for the data as a whole.

It does hold for the last pass, though. The first three passes start at rows 0, 4 and 2 with steps of 8, 8 and 4, and together they cover exactly the even rows. The fourth starts at row 1 with a step of 2 and covers the odd rows in ascending order. Once an odd row y is stored, every row up to y is final, and so is the even row y + 1, because an earlier pass has already stored it. About half of the image is therefore decoded while its rows can be handed over from the top.

I make that split explicit by turning the single table of passes into `EvenRowPasses` and `OddRowPass`. I could keep `GifPasses` and test inside the loop whether the current pass is the last one, but the two parts differ in more than the reporting: the even passes have to run to the image's full height, while the odd pass does not. Two plain loops state this more clearly than one loop with conditions.

The odd pass can stop at `visibleHeight` because nothing comes after it. The present code decodes rows below the screen in every pass, with the comment that the later passes follow them. That is right for the even passes, since the decoder must consume their data to reach the next rows, but it gives no reason to go on once the last visible odd row is stored. Those extra rows never reach the frame, because the present code only places a row when y is below `visibleHeight`.

Counting final rows in the frame needs some care, because the image can start below the top of the screen and end above its bottom. I put this into one method of `Placement`, `FinalRows`, which takes a number of final image rows. While that number is below `visibleHeight`, the answer is `top` plus the number. From `visibleHeight` on, the answer is `screenHeight`, since the rows below the image already hold their fill when reading starts.

The method also covers an image that lies entirely outside the screen. Such a placement has both visible sizes set to 0, so `FinalRows(0)` is `screenHeight`, and the value of `top`, which may be past the screen, is never used. I extend the comment on `visibleWidth` to say that the two sizes are 0 together, because both the method and the row loops now rely on it.

Both readers share the same step today: clear `line`, call `DGifGetLine`, then place the row. I move it into `Placement::DecodeRow`, which skips the placing for a row below the screen and returns whether the decoding succeeded. The row is placed before the result is returned, as it is now, so a row that breaks off halfway keeps its decoded pixels and has index 0 in the rest.

The beginning and the end of the reporting move to `AssembleFrame`, around the choice of reader. `FillOutside` has run by then, so the rows around the image are complete before `Begin`. After either reader returns, `AssembleFrame` reports `screenHeight` rows and ends with `Complete`. This is also correct when the data ends early: nothing writes to the frame any more, so whatever a reader left unreported is final as it stands. `Complete` is what the non-interlaced path already says in that case.

Take an interlaced image of 10 rows that exactly covers its screen. The data holds rows 0, 8, 4, 2, 6 and then 1, 3, 5, 7, 9. At present no row is reported at all. With the change, the sink gets 0 rows at the start and 1 row after the even passes. After rows 1, 3, 5 and 7 it gets 3, 5, 7 and 9. After row 9, `FinalRows(11)` gives 10, the whole frame.

Now take a screen 12 rows high with an interlaced image of 10 rows placed at row 8, so that 4 of its rows are visible. The present code decodes all 10 rows and reports none. The new code reports 8 rows at once, decodes the five even rows and reports 9. Image row 1 then gives 11 and image row 3 gives 12. Rows 5, 7 and 9 are never decoded, and the frame holds the same pixels as before.

If the data of the first image breaks off within row 4, the third row to arrive, the reader returns from the even passes after storing what it has. `AssembleFrame` then reports all 10 rows. The rows that never arrived keep the index 0 they start with, which matches the present result. The benefit of early reporting is lost there, but little decoding has been done by then.

For a non-interlaced image the frame is the same, and when any of the image is visible the reports differ only in two small ways. The last visible row now leads straight to `screenHeight` instead of to the end of the image first, and a row whose decoding fails is covered by the final report instead of one of its own. Both orders respect the contract, since the counts never go down and only finished rows are counted. I have deliberately left the order of the clearing, decoding and placing alone.

The main test should read the same interlaced files with converting while reading on and off, remap them and compare the frames byte for byte. It needs image heights of 1, 2 and an odd number, an image that starts below the top of the screen, one cut off by its bottom, one wholly outside it, and data that stops once in an even pass and once in the odd one. A test with its own sink would be able to check the counts directly, but how to install one here still has to be checked, so I would start with the byte comparison.

@@ -30,12 +30,15 @@
 constexpr uint8_t OpaqueAlpha = 0xFF;
 
 // The rows of an interlaced image come in four passes: every 8th row from row 0, every
-// 8th from row 4, every 4th from row 2, every 2nd from row 1.
+// 8th from row 4, every 4th from row 2, every 2nd from row 1. The first three hold the
+// even rows, scattered over the image; the last one holds the odd rows and so completes
+// the image from the top.
 struct InterlacePass {
   uint32_t firstRow;
   uint32_t rowStep;
 };
-constexpr InterlacePass GifPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr InterlacePass EvenRowPasses[] = {{0, 8}, {4, 8}, {2, 4}};
+constexpr InterlacePass OddRowPass = {1, 2};
 
 bool IsGifSignature(const uint8_t* bytes) {
   return std::memcmp(bytes, "GIF87a", SignatureBytes) == 0 || std::memcmp(bytes, "GIF89a", SignatureBytes) == 0;
@@ -59,7 +62,7 @@
   uint32_t top = 0;
   uint32_t width = 0;  // the image's own size
   uint32_t height = 0;
-  uint32_t visibleWidth = 0;  // of the image, inside the screen
+  uint32_t visibleWidth = 0;  // of the image, inside the screen; both 0 when none of it is
   uint32_t visibleHeight = 0;
   bool interlaced = false;
   int transparentIndex = NoTransparentIndex;
@@ -70,6 +73,11 @@
   bool CoversScreen() const { return visibleWidth == screenWidth && visibleHeight == screenHeight; }
   uint32_t PixelBytes() const { return indexWithAlpha ? 2 : 1; }
   size_t RowBytes() const { return size_t{screenWidth} * PixelBytes(); }
+  // How many frame rows, from the top, are final once the first imageRows rows of the
+  // image are: the rows above the image always, those below it with its last visible row.
+  uint32_t FinalRows(uint32_t imageRows) const {
+    return imageRows >= visibleHeight ? screenHeight : top + imageRows;
+  }
 
   // Stores a decoded image row at its place in frame row row (alphas are already set).
   void Place(const uint8_t* line, uint8_t* row) const {
@@ -79,6 +87,16 @@
     }
     uint8_t* pixel = row + 2 * static_cast<size_t>(left);
     for (uint32_t x = 0; x < visibleWidth; ++x, pixel += 2) pixel[0] = line[x];
+  }
+
+  // Decodes the next row of the image data, which is row y of the image, into line and
+  // stores it in the frame unless it lies below the screen. False when the data ends or
+  // cannot be decoded; the pixels that it does not reach are index 0.
+  bool DecodeRow(GifFileType* gif, uint32_t y, uint8_t* frameData, uint8_t* line) const {
+    std::memset(line, 0, width);
+    const bool decoded = DGifGetLine(gif, line, static_cast<int>(width)) == GIF_OK;
+    if (y < visibleHeight) Place(line, frameData + (top + y) * RowBytes());
+    return decoded;
   }
 };
 
@@ -254,12 +272,17 @@
   frame->width = static_cast<uint16_t>(placement.screenWidth);
   frame->height = static_cast<uint16_t>(placement.screenHeight);
   FillOutside(placement, frame->data.get());
+  // Either way of reading reports the rows from the top as they become final.
+  RowSink& sink = FrameRows();
+  sink.Begin(*frame);
   if (placement.interlaced) {
     ReadInterlacedRows(placement, frame->data.get(), line.data());
   } else {
-    FrameRows().Begin(*frame);  // rows are final one by one, from the top
     ReadRows(placement, frame->data.get(), line.data());
   }
+  // Nothing writes to the frame any more: rows that the data did not reach are final too.
+  sink.Rows(placement.screenHeight);
+  sink.End(RowSink::Ending::Complete);
   return true;
 }
 
@@ -291,34 +314,32 @@
 
 void GifConverter::ReadRows(const Placement& placement, uint8_t* frameData, uint8_t* line) {
   RowSink& sink = FrameRows();
-  if (placement.visibleWidth > 0) {
-    // Rows above the image are final as they are.
-    sink.Rows(placement.top);
-    const size_t rowBytes = placement.RowBytes();
-    for (uint32_t y = 0; y < placement.visibleHeight; ++y) {
-      // Pixels that the data does not reach are index 0.
-      std::memset(line, 0, placement.width);
-      const bool decoded = DGifGetLine(gif_.get(), line, static_cast<int>(placement.width)) == GIF_OK;
-      placement.Place(line, frameData + (placement.top + y) * rowBytes);
-      sink.Rows(placement.top + y + 1);
-      if (!decoded) break;
-    }
-  }
-  sink.Rows(placement.screenHeight);
-  sink.End(RowSink::Ending::Complete);
+  // Rows above the image are final as they are.
+  sink.Rows(placement.FinalRows(0));
+  for (uint32_t y = 0; y < placement.visibleHeight; ++y) {
+    if (!placement.DecodeRow(gif_.get(), y, frameData, line)) return;
+    sink.Rows(placement.FinalRows(y + 1));
+  }
 }
 
 void GifConverter::ReadInterlacedRows(const Placement& placement, uint8_t* frameData, uint8_t* line) {
-  if (placement.visibleWidth == 0 || placement.visibleHeight == 0) return;
-  const size_t rowBytes = placement.RowBytes();
-  for (const InterlacePass& pass : GifPasses) {
+  RowSink& sink = FrameRows();
+  // Rows above the image are final as they are.
+  sink.Rows(placement.FinalRows(0));
+  if (placement.visibleHeight == 0) return;
+  for (const InterlacePass& pass : EvenRowPasses) {
     // Rows below the screen are decoded too: the later passes follow them.
     for (uint32_t y = pass.firstRow; y < placement.height; y += pass.rowStep) {
-      std::memset(line, 0, placement.width);
-      const bool decoded = DGifGetLine(gif_.get(), line, static_cast<int>(placement.width)) == GIF_OK;
-      if (y < placement.visibleHeight) placement.Place(line, frameData + (placement.top + y) * rowBytes);
-      if (!decoded) return;
-    }
+      if (!placement.DecodeRow(gif_.get(), y, frameData, line)) return;
+    }
+  }
+  // Only row 0 has no odd row above it that is still to come.
+  sink.Rows(placement.FinalRows(1));
+  // No pass follows this one, so it ends with the last row on the screen.
+  for (uint32_t y = OddRowPass.firstRow; y < placement.visibleHeight; y += OddRowPass.rowStep) {
+    if (!placement.DecodeRow(gif_.get(), y, frameData, line)) return;
+    // With an odd row the even row below it is final as well.
+    sink.Rows(placement.FinalRows(y + 2));
   }
 }
 
